Simplify the movement code of CharacterController. Resolve spells out its walk over candidates_ twice, once to push and once to check, with the overlap tolerance compared in opposite forms, so a change to what counts as an overlap has to be made in both places. Move buries its control flow under the arithmetic for the search region and the number of steps, and it has to undo a failed step by hand. Each of these rules should be stated once and be easy to read. Moves among finite shapes must keep their positions, collision flags and return values exactly.

Resolve does its work in two stages. For kResolvePasses rounds it lifts the capsule out of the floor, walks candidates_, skips colliders that are not active, places the capsule at pos + offset, measures the separation and pushes wherever the overlap is deeper than kOverlapTolerance. After those rounds it calls standOnFloor again and walks candidates_ a second time with the same skip, the same placement and the same measurement, but only to answer whether anything still overlaps.

That second walk is the main weakness. The rule for what counts as an overlap stands in two forms: the pushing loop continues when the distance is at least -kOverlapTolerance, and the checking loop fails when the distance is below it. Someone who adds another reason to skip a collider, or adjusts the tolerance test, has to notice both. If only one were changed, Resolve could push away from something the check ignores, or report a capsule as wedged against something it never tried to leave.

The two walks differ in one respect only: what happens on an overlap. So I fold the check into the loop as one further pass. The pass index runs from 0, the passes below kResolvePasses push as they do today, and the pass equal to kResolvePasses returns false at the first overlap it finds. Every pass starts with the floor lift, so the final lift before the check comes for free.

The loop needs no upper bound in its header. On the pass numbered kResolvePasses, either an overlap returns false or pushed stays false and the existing line returns true, so the function always leaves there. I could write a bounded loop with a trailing return false, but that statement could never run and would invite the question of when it does. A comment above the loop explaining why it ends is more honest. The comment on kResolvePasses also has to say that it counts the passes that may push, since one more now runs after them.

With a single place that lifts the capsule, the standOnFloor lambda has lost its reason to exist. Its body moves to the top of the loop, and its early return becomes part of the condition: the lift happens when floorEnabled is set and the lowest point lies below floorHeight. The expression pos.y + offset.y - cap.radius stays as it is, because regrouping it could change the last bit of a resting height.

A shared helper for the overlap test, called from both loops, is the obvious alternative. It would state the tolerance once but keep two walks and two floor lifts, and it would need to hand back a separation that the second caller only uses as a yes or no. Merging the loops removes more and adds no new concept, so I prefer it.

Move has a different problem. Between reading the start position and the stepping loop it builds a box from six min and max calls over single coordinates, expands it, then computes a step length, a capped count and a lower limit of one step. All of it is right, but a reader has to work through it before seeing that Move queries, steps and stores the result. I move these two calculations into small functions next to FlagFor and Finite: ReachOf gives the search region for a capsule and a motion, and StepCount gives the number of steps. Two one-line helpers take the smaller and larger coordinates of two points, so the swept box reads as one line.

Both functions take the motion itself, which lets the local length disappear from Move. The price is a second Magnitude call per move, one square root, which is negligible beside the collider query. The explanatory comments travel with the arithmetic they describe, including why the cap is applied before the cast to int and why a zero motion still runs one step.

An example keeps the numbers honest. Take a capsule of radius 0.5 and segment 1 whose bottom centre is at (0, 0.5, 0), moved by (0.6, 0, 0). Today its bounds run from (-0.5, 0, -0.5) to (0.5, 2, 0.5), the sweep raises the largest x to 1.1, and expanding by 0.6 plus kContactOffset, which is 0.01, gives about (-1.11, -0.61, -1.11) to (1.71, 2.61, 1.11). ReachOf yields the same box from the same additions and comparisons. The step length is 0.25, and ceil(0.6 / 0.25) gives 3 steps of 0.2 both today and in StepCount.

The limits of StepCount must survive as well. A zero motion gives a ceiling of 0, which the final max turns into 1, so overlaps and the floor are still resolved. An enormous but finite motion can make the magnitude overflow to infinity; min then picks kMaxSteps, which is 65536, before the value is converted to int. Since the order of min, cast and max is unchanged, neither case moves.

The stepping loop can be simpler too. It saves pos in before, advances pos, and copies before back when Resolve fails, because Resolve leaves its pushes in pos even on failure. Advancing a separate next and assigning it to pos only on success expresses the same thing without an undo. The wedged branch then only adds kCollidedSides. Resolve keeps its signature, which the class declaration fixes, and its comment still warns that a position returned with false must not be used.

A wedged capsule shows both parts together. Suppose the 0.5 capsule stands free at x = 0 and a step of 0.2 takes it into a gap between two walls only 0.8 apart, from which pushes to either side cannot free it. Today passes 0 to 7 push, the separate check finds an overlap and returns false, and Move restores x = 0 and sets kCollidedSides. Afterwards passes 0 to 7 push identically, pass 8 returns false at the first remaining overlap, and pos is still 0 because next is simply dropped. The flags gathered during the pushes are kept in both versions.

One case is not identical, and I want it stated. The two present comparisons are exact opposites for every number except NaN: a NaN distance is pushed in the passes but slips through the final check, so a NaN position can be accepted. With one comparison, the last pass treats it as an overlap, and Move stays at the previous position. This probably never arises, because bounds containing NaN fail the Overlaps comparison and such a collider should not become a candidate; whether the query always filters that way still has to be checked. For finite shapes nothing differs.

The public behaviour that matters is that walkers and the player, which go through Move and SimpleMove, end up in the same places with the same flags. Tests should pin down a slide along a wall, a zero move that lifts a capsule out of the floor and reports kCollidedBelow, and a move into a gap too narrow for the capsule, which must leave the position untouched and report kCollidedSides. A capsule that becomes free only on the eighth push is also worth a test, because it exercises the boundary between the last pushing pass and the checking one.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr float kOverlapTolerance = 1e-5f;  // float noise, not a collision
-constexpr int kResolvePasses = 8;           // enough for a character wedged in a corner
+constexpr int kResolvePasses = 8;           // that may push: enough for a character wedged in a corner
 constexpr int kMaxSteps = 1 << 16;
 
 std::uint8_t FlagFor(Vec3 normal) {
@@ -31,6 +31,29 @@
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vec3 LowCorner(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 HighCorner(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Everything the capsule could reach on its way along `motion`, sliding included: the box it
+// sweeps when nothing stops it, grown on every side by the length of the motion.
+Aabb ReachOf(const Capsule& cap, Vec3 motion) {
+    const Aabb from = cap.Bounds();
+    const Aabb swept{LowCorner(from.min, from.min + motion), HighCorner(from.max, from.max + motion)};
+    return swept.Expanded(motion.Magnitude() + Physics::kContactOffset);
+}
+
+// How many equal steps a move along `motion` is cut into. It aims at steps no longer than half
+// the radius: the capsule's axis can then never reach into a box within one step, so each
+// push-out leaves by the side it came from.
+int StepCount(Vec3 motion, float radius) {
+    const float stepLength = std::max(0.5f * radius, 1e-3f);
+    // Radius 0.5 and a move of 0.6 m give ceil(0.6 / 0.25) = 3 steps of 0.2 m. The cap is applied
+    // before the cast, since a huge float would not fit an int.
+    const float steps = std::min(std::ceil(motion.Magnitude() / stepLength), static_cast<float>(kMaxSteps));
+    // A zero motion still runs one step, so overlaps and the floor are resolved.
+    return std::max(static_cast<int>(steps), 1);
+}
 
 }  // namespace
 
@@ -76,33 +99,18 @@
     const Vec3 start = gameObject->Position();
     const Capsule cap = WorldCapsule();
     const Vec3 offset = cap.bottom - start;
-    const float length = motion.Magnitude();
+    physics.QueryNear(nearMove_, ReachOf(cap, motion), candidates_, /*solidsOnly=*/true);
 
-    // Everything the capsule could reach on its way, sliding included.
-    Aabb from = cap.Bounds();
-    Aabb region{{std::min(from.min.x, from.min.x + motion.x), std::min(from.min.y, from.min.y + motion.y),
-                 std::min(from.min.z, from.min.z + motion.z)},
-                {std::max(from.max.x, from.max.x + motion.x), std::max(from.max.y, from.max.y + motion.y),
-                 std::max(from.max.z, from.max.z + motion.z)}};
-    physics.QueryNear(nearMove_, region.Expanded(length + Physics::kContactOffset), candidates_, /*solidsOnly=*/true);
-
-    // Steps shorter than half the radius: the capsule's axis can never reach into a box within
-    // one step, so each push-out leaves by the side it came from.
-    const float stepLength = std::max(0.5f * cap.radius, 1e-3f);
-    // Radius 0.5 and a move of 0.6 m give ceil(0.6 / 0.25) = 3 steps of 0.2 m. The cap is applied
-    // before the cast, since a huge float would not fit an int.
-    int steps = static_cast<int>(std::min(std::ceil(length / stepLength), static_cast<float>(kMaxSteps)));
-    // A zero motion still runs one step, so overlaps and the floor are resolved.
-    steps = std::max(steps, 1);
+    const int steps = StepCount(motion, cap.radius);
     const Vec3 step = motion / static_cast<float>(steps);
     Vec3 pos = start;
     std::uint8_t flags = kCollidedNone;
     for (int i = 0; i < steps; ++i) {
-        Vec3 before = pos;
-        pos += step;
-        if (!Resolve(pos, offset, cap, flags)) {
-            pos = before;  // wedged: stay where it was free
-            flags |= kCollidedSides;
+        Vec3 next = pos + step;
+        if (Resolve(next, offset, cap, flags)) {
+            pos = next;
+        } else {
+            flags |= kCollidedSides;  // wedged: stay where it was free
         }
     }
     gameObject->SetPosition(pos);
@@ -118,22 +126,22 @@
 bool CharacterController::Resolve(Vec3& pos, Vec3 offset, const Capsule& cap, std::uint8_t& flags) {
     const Physics& physics = world->GetPhysics();
     Capsule at = cap;
-    auto standOnFloor = [&] {
-        if (!physics.floorEnabled) return;
+    // The first kResolvePasses passes may push. The last of them may have pushed the capsule under
+    // the floor, so one more pass lifts it and then only checks; that pass returns either way,
+    // which ends the loop. On false pos keeps the pushes, and the caller must not use it.
+    for (int pass = 0;; ++pass) {
         float lowest = pos.y + offset.y - cap.radius;
-        if (lowest < physics.floorHeight) {
+        if (physics.floorEnabled && lowest < physics.floorHeight) {
             pos.y += physics.floorHeight - lowest;
             flags |= kCollidedBelow;
         }
-    };
-    for (int pass = 0; pass < kResolvePasses; ++pass) {
-        standOnFloor();
         bool pushed = false;
         for (Collider* c : candidates_) {
             if (!c->IsActiveAndEnabled()) continue;
             at.bottom = pos + offset;
             Separation s = Separate(at, c->Shape());
             if (s.distance >= -kOverlapTolerance) continue;
+            if (pass == kResolvePasses) return false;  // the pushes did not free it
             // Only the motion into the surface is undone; the skin adds a small gap beyond the
             // overlap's depth.
             pos += s.normal * (-s.distance + Physics::kSkin);
@@ -142,15 +150,6 @@
         }
         if (!pushed) return true;
     }
-    // The last pass may have pushed the capsule under the floor, so it is lifted once more and
-    // then only checked. On false pos keeps the pushes, and the caller must restore it.
-    standOnFloor();
-    for (Collider* c : candidates_) {
-        if (!c->IsActiveAndEnabled()) continue;
-        at.bottom = pos + offset;
-        if (Separate(at, c->Shape()).distance < -kOverlapTolerance) return false;
-    }
-    return true;
 }
 
 bool CharacterController::SimpleMove(Vec3 speed) {
